A symbol's name text can be out of step with the symbol. If the symbol is highlighted while its name is hidden, placing the name visibly afterwards shows it unhighlighted beside a highlighted symbol. A disabled symbol can likewise be placed with a name that still takes highlighting. Reading has a similar gap: when the stored attributes give no rotation, a name that was turned before stays turned. Placing a name should bring its highlighting and enabling in line with its symbol, and reading should leave it with the stored rotation, unturned where none is given.

The name text is an item of its own on the scene, so nothing in Qt makes it share the symbol's state. These helpers have to carry the state across, and at present they do so only when SetHighlighted or SetEnabled is called. ToScene attaches the text to the workspace and sets its visibility, and that is all it does. Whatever FlagHighlighted and FlagHighlightable the text held before placement, it still holds afterwards, unless the text's own ToScene changes them, which I doubt.

The gap comes from a deliberate rule in SetHighlighted. Turning highlighting off always reaches the text, but turning it on reaches the text only while isVisible() is true. The rule is sensible, because a hidden text has nothing to show. It also means that a hidden text misses the change, and no later step makes up for it. The comment there covers a text wrongly left highlighted, but not a text wrongly left plain.

Take a port whose name is hidden. SetHighlighted with on equal to true highlights the owner and skips the text. ToScene is then called with visible equal to true. Today the name appears without FlagHighlighted next to an owner that has it. With the new code, ToScene compares the two flags after setVisible, finds true on the owner and false on the text, and highlights the text. If visible is false instead, the text stays plain as it does today, because the same visibility rule applies.

ToScene receives no owner, and its signature is declared in a header that I want to leave alone. The owner is already reachable, though: Create ties each text to its symbol through linkedItem, and Copy does the same whenever the copy is a TGraphicsLinkedTextItem. A small OwnerOf helper with the dynamic_cast that Copy already uses gives me the symbol. A text that is not a linked text yields null, and its state is then left as it is. I extend the comment in Copy to say so, since that is where such a text comes from.

I could instead let SetHighlighted reach hidden texts as well, so that they would already be highlighted when shown. That changes what a hidden text reports after a highlight, and it would still miss a symbol whose flags were set by some other route. Comparing at placement handles both cases, and it leaves the results of SetHighlighted as they are. I move its on and off rule into HighlightText, so that SetHighlighted and ToScene cannot drift apart.

FollowOwner takes the enabled state first and the highlight second. TGraphicsItem::SetHighlighted probably consults FlagHighlightable, though I would have to check that. If it does, a text that is about to be highlighted has to accept highlighting beforehand. Each flag is touched only where the text differs from the owner, so placing a name that already agrees causes no additional SetHighlighted call. That matters a little because SetHighlighted is virtual and probably triggers a repaint.

FollowOwner has to run after setVisible. HighlightText asks isVisible(), and before that call the text still has the visibility from its previous use. Run earlier, it would skip exactly the case I want to mend, a name that was hidden and is now being shown. The text is also attached to its workspace by then, which is the safer moment to change its highlight.

FromXml has the same kind of leftover. It sets the position every time, but it calls setRotation only when nrot is nonzero. That is harmless for a fresh text, whose rotation is zero. For a text that was turned earlier, a missing nrot should mean no rotation, because the writer leaves the attribute out in that case. Suppose the text stands at 90 and the attributes hold x1 and y1 but no nrot. XmlInt then presumably returns 0, the present condition fails, and the text stays at 90. Under the new line it goes to 0. With nrot equal to 90, both versions end at 90.

Calling setRotation without the condition would be the obvious repair, but it has a cost that TGraphicsItem already documents: Qt gives an item a transform record as soon as its rotation is set, even to the value it has. SetRotationIfChanged exists to avoid that, so a name that was never turned stays without the record. It takes a double, and the int from XmlInt converts without loss. The visibility result is computed as before, so the return value of FromXml does not change.

Both port and net tie symbols create, copy and enable their names through these helpers, so both should benefit without changes of their own. What they can notice is limited to two things: after ToScene a linked name may have its highlight or its highlightable flag changed to match the symbol, and after FromXml a missing nrot resets the rotation. Neither changes what is stored, since the attribute names and their meaning stay.

A test should highlight an owner with a hidden text, place the text visibly and expect FlagHighlighted on it, then repeat with visible equal to false and expect the flag to stay off. A text that carries a highlight its owner lacks should lose it on placement, and a disabled owner should leave its placed text without FlagHighlightable. For reading, a text at 90 should return to 0 without nrot and take the given angle with it.

@@ -1,9 +1,10 @@
 /*
  * Free helpers that a symbol and its name text call in step: Create or Copy makes a text tied to
  * the owner, SetText reshapes it, and ToScene places it with the visibility the owner keeps.
- * Highlighting, enabling and the dashed mark follow the owner. ToXml and FromXml write and read
- * the text's attributes inside the owner's element, with visibility passed in and returned rather
- * than stored.
+ * Highlighting and enabling follow the owner: SetHighlighted and SetEnabled pass a change on at
+ * once, and ToScene makes up for whatever the text missed before it was placed. The dashed mark is
+ * drawn for the owner. ToXml and FromXml write and read the text's attributes inside the owner's
+ * element, with visibility passed in and returned rather than stored.
  */
 #include "graphics/schematic/TSymbolNameText.h"
 
@@ -11,6 +12,43 @@
 #include "workspace/TWorkspace.h"
 
 #include <QPainter>
+
+namespace {
+
+// The symbol the text is tied to; null for a text that is not a linked text.
+TGraphicsItem* OwnerOf(TGraphicsTextItem* text)
+{
+    auto* linked = dynamic_cast<TGraphicsLinkedTextItem*>(text);
+    return linked ? linked->linkedItem : nullptr;
+}
+
+// Turning off always reaches the text, even a hidden one, so a text shown later is never left
+// highlighted. Turning on skips a hidden text; FollowOwner catches up when it is placed visibly.
+void HighlightText(TGraphicsTextItem* text, bool on)
+{
+    if (!on)
+        text->SetHighlighted(false);
+    else if (text->isVisible())
+        text->SetHighlighted(true);
+}
+
+// Gives the text the enabled and highlighted state of its owner, touching only what differs.
+// The visibility of the text must be set already.
+void FollowOwner(TGraphicsTextItem* text)
+{
+    const TGraphicsItem* owner = OwnerOf(text);
+    if (!owner)
+        return;
+    // Enabled first, so that the text accepts a highlight that comes with it.
+    const bool enabled = owner->IsFlag(TGraphicsItem::FlagHighlightable);
+    if (text->IsFlag(TGraphicsItem::FlagHighlightable) != enabled)
+        text->SetSingleFlag(TGraphicsItem::FlagHighlightable, enabled);
+    const bool highlighted = owner->IsFlag(TGraphicsItem::FlagHighlighted);
+    if (text->IsFlag(TGraphicsItem::FlagHighlighted) != highlighted)
+        HighlightText(text, highlighted);
+}
+
+} // namespace
 
 TGraphicsTextItem* TSymbolNameText::Create(TGraphicsItem* owner, Selvane::Layer layer)
 {
@@ -26,7 +64,8 @@
 TGraphicsTextItem* TSymbolNameText::Copy(TGraphicsTextItem* source, TGraphicsItem* owner)
 {
     auto* text = static_cast<TGraphicsTextItem*>(source->CreateCopy());
-    // A copy that is not a linked text keeps no owner; it is still centred and marked inner.
+    // A copy that is not a linked text keeps no owner; it is still centred and marked inner, but
+    // ToScene has no owner to follow then and leaves its state as it is.
     if (auto* linked = dynamic_cast<TGraphicsLinkedTextItem*>(text))
         linked->linkedItem = owner;
     text->align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -45,6 +84,8 @@
 {
     text->ToScene(ws);
     text->setVisible(visible);
+    // The owner may have been highlighted or disabled while the text was hidden or detached.
+    FollowOwner(text);
 }
 
 void TSymbolNameText::SetHighlighted(TGraphicsItem* owner, TGraphicsTextItem* text, bool on)
@@ -56,14 +97,8 @@
     }
     // Qualified, so the base version runs and no override of the owner is called.
     owner->TGraphicsItem::SetHighlighted(on);
-    if (!text)
-        return;
-    // Turning off always reaches the text, even a hidden one, so a text shown later is never left
-    // highlighted.
-    if (!on)
-        text->SetHighlighted(false);
-    else if (text->isVisible())
-        text->SetHighlighted(true);
+    if (text)
+        HighlightText(text, on);
 }
 
 void TSymbolNameText::SetEnabled(TGraphicsItem* owner, TGraphicsTextItem* text, bool on)
@@ -98,8 +133,9 @@
 bool TSymbolNameText::FromXml(TGraphicsTextItem* text, QList<QStringRef> const& list)
 {
     text->setPos(TXmlFunc::XmlPoint(list, "1"));
-    if (const int r = TXmlFunc::XmlInt(list, "nrot"))
-        text->setRotation(r);
+    // A missing nrot means not turned, also for a text that was turned before. A text that keeps
+    // its angle gets no transform record from Qt.
+    text->SetRotationIfChanged(TXmlFunc::XmlInt(list, "nrot"));
     // Only nvis equal to n hides the text; a missing attribute means shown.
     return TXmlFunc::XmlStrRef(list, "nvis") != QLatin1String("n");
 }
